Enlarged face widths and the rubber-line box should hold at the limits of `int32_t`. Today the scaled `prFwidth` and `prRwidth` are cut down to 32 bits after the division, so a large width at a high zoom can come out negative. The box that `RubberLine` returns is computed in plain `int32_t`, and its margins or its width can overflow. Only `FaceWidthSquare` saturates. The scaled widths and the box should saturate too, and a box's left plus width, or top plus height, should stay within range. Results that fit today must not change.

The file already has an answer for coordinates that run out of range, but it sits inside one function. `FaceWidthSquare` forms its sums in 64 bits and passes them through a local `clamp` lambda before it builds the `TRect`. The scaled widths and the rubber-line box have the same kind of arithmetic without that last step. I want the same rule to hold in those places, so that a preview record or a line box with extreme input gives the nearest representable value.

In `ScaleForPreview` and `ScaleToScreen`, the product of `faceWidth` and `zoom` is formed in 64 bits and divided by 100. The result is then narrowed with a bare `static_cast<int32_t>`. The existing comment explains that the product can exceed 32 bits before the division, which is true, but the quotient can exceed them as well whenever the zoom enlarges a large width. The cast then keeps only the low 32 bits. `prRwidth` in `ScaleToScreen` has the same form and the same weakness.

A concrete case is a face width of 1500000000 at zoom 200. The product is 300000000000 and the quotient is 3000000000. The present cast turns that into -1294967296, a negative `prFwidth` for a very wide face. With saturation the field becomes 2147483647. A face width of 500 at zoom 200 gives 1000 both before and after, because the quotient fits and the clamp leaves it alone.

`RubberLine` is weaker still, because it does not widen at all. It subtracts 10 from the smaller coordinate, and it adds 20 to the absolute distance between `mouse.X` and `sx`, all in `int32_t`. With `sx` at 2147483647 and `mouse.X` at 10, the distance is 2147483637 and the added 20 goes past the maximum, which is signed overflow. If `mouse.X` is negative instead, the subtraction itself can already overflow. The program passes the first click, the zoom, the view origin and the mouse position here, so a strongly enlarged click is the likely way to reach such values.

I put the clamp into a small `Saturate` function in the anonymous namespace, next to `ThresholdByte` and `AtLeast10`, which already do the comparable job for bytes. `ScaleWidth` builds on it and holds the multiplication and division by 100 once, so the three scaled fields cannot drift apart. `FaceWidthSquare` can then drop its lambda and call `Saturate` directly. Its limits and its 64-bit sums stay as they are, so its rectangles do not change.

For the line box, clamping the four existing expressions one by one would remove the overflow, but it would leave an awkward result. With `sx` at 2147483647 and `mouse.X` at 110, the left edge is 100 and the distance plus 20 is 2147483557. Both fit on their own, yet their sum is 2147483657, which a caller adding left and width in `int32_t` could not hold. I therefore compute both edges of an axis, clamp each one, and take the size as the distance between the clamped edges. The same input then gives left 100 and width 2147483547, and the far edge lands exactly on the maximum.

The size still needs its own clamp, because two valid edges can lie further apart than `int32_t` can express. With the mouse at 10 and `sx` at -2147483648, the start saturates at -2147483648 and the end is 20, so the distance is 2147483668 and the size becomes 2147483647. The box then stops short of the mouse side, at -1. That is a limit of the `LineGeometry` fields, and I accept it, since widening them would change a type that other code uses.

For ordinary input the new form is the same arithmetic written differently. The larger coordinate plus 10, minus the smaller coordinate minus 10, is the distance plus 20. A line from 50 to 120 gives edges 40 and 130, hence left 40 and width 90, as the present comment says. One function serves both axes, so top and height follow the same rule as left and width. `slopeDown` compares the raw coordinates and needs no change.

I leave the double fields alone, because `prPreCutOutR` and the radii in `ScaleToScreen` are scaled in floating point and have no narrowing step. The declarations also stay as they are, and the helpers are private to the file. The only thing callers can notice is the value they receive when the present result, or a box's left plus width or top plus height, would have wrapped or overflowed.

Tests should pin both sides of the boundary. For the scaling, I would check that 1500000000 at zoom 200 gives 2147483647 from both functions, and that a negative width of the same size gives -2147483648. For `RubberLine`, a point that lands on the maximum, with the mouse at 110, should give left 100 and width 2147483547, and the vertical counterpart should match. The ordinary line from 50 to 120 belongs next to them, so that the rewritten margin arithmetic is covered where people actually use it.

@@ -28,6 +28,34 @@
 uint8_t ThresholdByte(double v) { return ClampByte(RoundToInt(v)); }
 // The floor is applied after rounding and clamping, so 0 gives 10 and 300 gives 255.
 uint8_t AtLeast10(double v) { return std::max<uint8_t>(10, ThresholdByte(v)); }
+
+// Holds a 64-bit result at the nearest end of int32_t, where a plain cast would wrap and could
+// flip its sign.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The product is formed in 64 bits because width times zoom can exceed 32 bits before the
+// division. The quotient can still exceed them when zoom is above 100: 1500000000 at zoom 200
+// gives 2147483647.
+int32_t ScaleWidth(int32_t width, int32_t zoom) { return Saturate(int64_t(width) * zoom / 100); }
+
+// One axis of the rubber line's box.
+struct BoxSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// Spans a and b with 10 to spare at both ends: from 50 to 120 the box starts at 40 and is 90 wide.
+// The edges are clamped before the size is taken, so start plus size stays inside int32_t. The size
+// is clamped as well, because two valid edges can lie further apart than int32_t can express.
+BoxSpan SpanWithMargin(int32_t a, int32_t b) {
+  constexpr int64_t kMargin = 10;
+  const int64_t start = Saturate(std::min(a, b) - kMargin);
+  const int64_t end = Saturate(std::max(a, b) + kMargin);
+  BoxSpan s;
+  s.start = static_cast<int32_t>(start);
+  s.size = Saturate(end - start);
+  return s;
+}
 }  // namespace
 
 TRetouchParams ParamsFromTab(const TabValues& v) {
@@ -105,7 +133,7 @@
   PreviewScaling out{read, 100};
   TRetouchParams& p = out.params;
   p.prBWidth = 0;
-  p.prFwidth = static_cast<int32_t>(int64_t(faceWidth) * zoom / 100);
+  p.prFwidth = ScaleWidth(faceWidth, zoom);
   p.prPreCutOutR = read.prPreCutOutR * (zoom / 100.0);
   return out;
 }
@@ -114,13 +142,11 @@
   TRetouchParams p = read;
   const double f = zoom / 100.0;
   p.prBWidth = 0;
-  // The product is formed in 64 bits because width times zoom can exceed 32 bits before the
-  // division.
-  p.prFwidth = static_cast<int32_t>(int64_t(faceWidth) * zoom / 100);
+  p.prFwidth = ScaleWidth(faceWidth, zoom);
   p.prPreCutOutR = read.prPreCutOutR * f;
   p.prPostCutOutR = read.prPostCutOutR * f;
   p.prLR = read.prLR * f;
-  p.prRwidth = static_cast<int32_t>(int64_t(zoom) * read.prRwidth / 100);
+  p.prRwidth = ScaleWidth(read.prRwidth, zoom);
   return p;
 }
 
@@ -191,10 +217,9 @@
   const int64_t e = std::max<int64_t>(1, RoundToInt(d / 3.0));
   const int64_t cx = std::min(p1.X, p2.X) + int64_t(RoundToInt(d / 2.0));
   const int64_t cy = p1.Y + int64_t(RoundToInt((double(p2.Y) - p1.Y) / 2.0));
-  // The sums are made in 64 bits and clamped here, so a square near the coordinate limits does not
+  // The sums are made in 64 bits and saturated, so a square near the coordinate limits does not
   // wrap.
-  const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return TRect{clamp(cx - e), clamp(cy - e), clamp(cx + e), clamp(cy + e)};
+  return TRect{Saturate(cx - e), Saturate(cy - e), Saturate(cx + e), Saturate(cy + e)};
 }
 
 LineGeometry RubberLine(TPoint first, int32_t zoom, TPoint origin, TPoint mouse) {
@@ -204,12 +229,14 @@
   // True when the line runs from upper left to lower right, whichever end the mouse holds;
   // horizontal and vertical lines give false.
   g.slopeDown = (mouse.X > sx && mouse.Y > sy) || (mouse.X < sx && mouse.Y < sy);
-  g.left = std::min(sx, mouse.X) - 10;
-  g.top = std::min(sy, mouse.Y) - 10;
-  // The 20 covers the 10 taken off the left plus 10 on the right: from 50 to 120 the box starts at
-  // 40 and is 90 wide.
-  g.width = std::abs(mouse.X - sx) + 20;
-  g.height = std::abs(mouse.Y - sy) + 20;
+  // A first point far outside the view can sit at the end of int32_t, so the margins must not be
+  // added in plain 32-bit arithmetic.
+  const BoxSpan across = SpanWithMargin(sx, mouse.X);
+  const BoxSpan down = SpanWithMargin(sy, mouse.Y);
+  g.left = across.start;
+  g.top = down.start;
+  g.width = across.size;
+  g.height = down.size;
   return g;
 }
 
